Two short segments that meet at a clear angle count as parallel only because they are short. Two perpendicular pieces 0.05 long that cross in the middle get parallel = 1 from SegmentSegmentClosest and nothing from FindSegmentCrossing. For short pairs, the closest-point, midpoint, junction, crossing and plan intersection functions should judge parallelism by the angle, so that small pieces of conductor connect and snap like long ones. Pairs whose lengths multiply to 1 or more must keep today's results, as must segments of negligible length. LineLineDistance keeps its documented absolute threshold.

The weakness lies in what the parallel tests compare. LinePair's det is a * b - c * c, which equals the product of the two squared lengths times the squared sine of the angle. It therefore has the unit of length to the fourth power. JunctionOf holds it against a fixed 1e-5 and SegmentSegmentClosest against a fixed 1e-4. Such a limit mixes two questions: whether the directions agree, and whether the segments are long.

For segments of a metre or more the mixture does no harm. For short ones the length decides alone. Take p from (0, 0, 0) to (0.05, 0, 0) and q from (0.025, -0.025, 0) to (0.025, 0.025, 0), which cross at right angles in their middles. Here a and b are both 0.0025, c is 0, and det is 6.25e-6. That is below both limits, although the sine of the angle is 1, the largest value it can have.

Under the present lines SegmentSegmentClosest sets parallel to 1 for this pair and enters the branch that places the ends of p along q. The closest points are then probably an end of p and its foot, 0.025 apart, where the true distance is 0. SegmentCrossingMidpoint is documented to give +infinity for parallel segments, so a snap search gets no crossing at all. JunctionOf returns std::nullopt, so neither the junction search nor the crossing search has anything to work with.

PlanParameters has the same problem in a milder form. Its det2 is a plan cross product, an area, and it is held against 1e-8. Two perpendicular segments 5e-5 long give 2.5e-9 and count as parallel. This matters less in metres, but the cause is the same, and I do not want one rule for space and another for the plan.

The obvious cure is a purely relative limit everywhere, but that would also move the results of long segments. Two segments 100 long have a * b = 1e8, so the absolute 1e-5 lets them through at sines far smaller than a relative limit of the same number would. Pairs that have a crossing today would lose it. I want to accept more short pairs without refusing any pair that is accepted now.

So I take the smaller of two limits: the absolute one, and the absolute one multiplied by the value the determinant has for perpendicular directions. I call that value full. For LinePair it is a * b, and for the plan cross product it is the square root of a * b. Where full is 1 or more, the minimum is the old limit and the decision is exactly the old one. Where full is below 1, the limit shrinks in step with the determinant, so only the angle counts. The two rules meet at full = 1 without a jump.

In terms of angles, the 1e-4 of the closest-point search then means a sine of 0.01 for every pair below that size, and the 1e-5 of the junction terms means a sine of about 0.0032. The plan limit means a sine of 1e-8. These are the angles the absolute limits already imply for two segments of length 1, so I introduce no new tuning constant.

For the example pair, full is 6.25e-6, so the limit in SegmentSegmentClosest becomes 6.25e-10. The det of 6.25e-6 is well above it, parallel is 0, and S() and T() both give 0.5. Both closest points are (0.025, 0, 0) and the distance is 0. In JunctionOf the limit becomes 6.25e-11, so the junction terms are produced with s and t at 0.5 and tau2 at 0.2. The crossing lies well inside q by that measure, so FindSegmentCrossing should accept it.

A pair of the same length that is almost parallel must still count as parallel. With a length of 0.05 and a sine of 0.005, det is about 1.56e-10, which is below the 6.25e-10 of the closest-point search. This matters because dividing by a det that small relative to the lengths makes the parameters sensitive to rounding. A pair with one long and one short segment falls under the scaled rule as well when the lengths multiply to less than 1. At a clear angle such a pair often passes already, so mostly its grazing angles are judged differently.

Segments of no length need separate care. Two equal points give a squared length of exactly 0, and two nearly equal ones give rounding noise whose direction means nothing. If the limit shrank with that noise, the noise would be taken for a direction. When either squared length is at or below g_GeomEpsilon, I therefore return the absolute limit unchanged. The returned limit is then always above zero. A pair that passes still has both a and b above zero, which the divisions by their square roots in JunctionOf rely on.

The end tolerances stay as they are, and short conductors make one consequence of them more visible. Because tau2 is g_GeomTolerance divided by the length of q, it exceeds 0.5 on a q shorter than 0.02. No point on such a segment is then more than the tolerance away from both ends. A wire meeting it there is a junction at an end rather than a crossing inside. That seems right for pieces of that size, so I only state it beside the two tolerances.

LineLineDistance is the exception. Its header documents an absolute threshold in length to the fourth power, and the polyline conductor code tests its result with std::isfinite. Changing the limit there would contradict the contract and could change how that code treats short legs. I leave its condition alone and record in its comment why it differs, since a reader who has just seen the scaled limit would otherwise take it for an oversight. The comment at the top also has to change, because it describes the old mixture of thresholds.

In PlanParameters I need both plan directions for their lengths, so I name their components once and use them for det2, sigma and rho as well. The arithmetic is the same subtractions and products in the same order, so pairs that pass today keep their values. For the pair 5e-5 long the limit becomes 2.5e-17, so SegmentCrossesSegmentXY gets usable parameters. sigma and rho are still left untouched when the function returns false.

Tests should pin the perpendicular 0.05 pair in SegmentSegmentClosest, SegmentCrossingMidpoint and FindSegmentCrossing, and the same pair still giving +infinity in LineLineDistance. A short pair with a sine of 0.005 should keep parallel = 1. On the unchanged side, a unit segment against one with direction (1, 0.005, 0) has a det of about 2.5e-5 and should stay parallel in SegmentSegmentClosest, and a zero-length segment should still count as parallel. One plan case with segments 5e-5 long covers the cross product.

@@ -3,9 +3,10 @@
  * polygons, in space, in plan and on integer pixels. The functions keep no state and build on
  * file-local helpers: one sets up the closest-point equations of two infinite lines, others
  * project a point on a segment or cross two lines in plan, and the public functions add their own
- * clamping, end tolerances and outputs. The parallel thresholds differ, some absolute and some
- * relative to the lengths, so a pair of short segments can count as parallel in one function and
- * not in another.
+ * clamping, end tolerances and outputs. The parallel thresholds differ in size. Most of them are
+ * relative to the lengths, or become so for short segments, so that a short pair at a clear angle
+ * does not count as parallel. LineLineDistance alone keeps a purely absolute threshold, which is
+ * part of its contract.
  */
 #include "geometry/segmentgeometry.h"
 
@@ -37,6 +38,21 @@
 
 Point3D Midpoint(const Point3D& a, const Point3D& b) {
     return (a + b) * 0.5;
+}
+
+/// The limit under which the determinant of two directions counts as zero and the directions as
+/// parallel. `limit` is the absolute limit of the caller, a and b are the squared lengths of the
+/// directions, and `full` is the value the determinant takes when they are perpendicular.
+double ParallelLimit(double limit, double full, double a, double b) {
+    // A direction of no length makes no angle with anything. The absolute limit stays in force for
+    // it, so that the rounding noise between two equal points is not taken for a direction.
+    if (a <= g_GeomEpsilon || b <= g_GeomEpsilon)
+        return limit;
+    // From full = 1 upwards this is the absolute limit. Below that it shrinks together with the
+    // determinant, so only the angle decides. Two perpendicular segments 0.05 long have a
+    // determinant of 6.25e-6 in space: under a fixed limit of 1e-4 they would be parallel, while
+    // the scaled limit is 6.25e-10. The limit returned is always above zero.
+    return std::min(limit, limit * full);
 }
 
 /// Parameters of the closest points of the two infinite lines, with the shared terms.
@@ -53,6 +69,13 @@
     // and T = -0.5, both at (1,0,0).
     double S() const { return (d * b - e * c) / det; }
     double T() const { return (d * c - e * a) / det; }
+    /// True when the lines count as parallel under `limit`, scaled down for short segments. det is
+    /// a * b times the squared sine, so for a * b below 1 the sine is held against the square root
+    /// of the limit: 0.01 for a limit of 1e-4. Also true when a or b is zero.
+    bool Parallel(double limit) const {
+        // fabs because rounding can push det slightly below zero.
+        return std::fabs(det) <= ParallelLimit(limit, a * b, a, b);
+    }
 };
 
 LinePair PairOf(const Point3D& p1, const Point3D& p2, const Point3D& q1, const Point3D& q2) {
@@ -112,14 +135,19 @@
 /// Plan parameters of p1-p2 against q1-q2; false when parallel.
 bool PlanParameters(const Point3D& p1, const Point3D& p2, double cx, double cy, double dx, double dy,
                     double& sigma, double& rho) {
-    const double det2 = (dx - cx) * (p2.y - p1.y) - (dy - cy) * (p2.x - p1.x);
-    // det2 is the plan cross product of the two directions, an area, so the limit is absolute:
-    // very short segments and those with no plan length count as parallel too. sigma and rho are
-    // then left as they were.
-    if (std::fabs(det2) < 1e-8)
+    const double ux = p2.x - p1.x, uy = p2.y - p1.y;
+    const double vx = dx - cx, vy = dy - cy;
+    const double det2 = vx * uy - vy * ux;
+    const double a = ux * ux + uy * uy;
+    const double b = vx * vx + vy * vy;
+    // det2 is the plan cross product of the two directions: the product of their plan lengths
+    // times the sine of the angle. The limit therefore scales with that product for short
+    // segments. Segments with no plan length, such as vertical ones, count as parallel. sigma and
+    // rho are then left as they were.
+    if (std::fabs(det2) < ParallelLimit(1e-8, std::sqrt(a * b), a, b))
         return false;
-    sigma = ((cy - p1.y) * (dx - cx) - (cx - p1.x) * (dy - cy)) / det2;
-    rho = ((cy - p1.y) * (p2.x - p1.x) - (cx - p1.x) * (p2.y - p1.y)) / det2;
+    sigma = ((cy - p1.y) * vx - (cx - p1.x) * vy) / det2;
+    rho = ((cy - p1.y) * ux - (cx - p1.x) * uy) / det2;
     return true;
 }
 
@@ -144,14 +172,18 @@
 std::optional<Junction> JunctionOf(const Point3D& p1, const Point3D& p2, const Point3D& q1,
                                    const Point3D& q2) {
     const LinePair lp = PairOf(p1, p2, q1, q2);
-    // Passing this test also means that a and b are both above zero, since det cannot exceed a * b
-    // beyond rounding. The divisions by their square roots below depend on it.
-    if (std::fabs(lp.det) <= 1e-5)
+    // Short segments are judged by their angle, so small pieces of conductor can meet as well.
+    // Passing this test also means that a and b are both above zero, since the limit is above zero
+    // and det cannot exceed a * b beyond rounding. The divisions by their square roots below
+    // depend on it.
+    if (lp.Parallel(1e-5))
         return std::nullopt;
     Junction j;
     j.s = lp.S();
     j.t = lp.T();
-    // Turns a length into a fraction of the segment: on a segment 2 long, 0.01 becomes 0.005.
+    // Turns a length into a fraction of the segment: on a segment 2 long, 0.01 becomes 0.005. On
+    // one shorter than 0.02 the fraction exceeds 0.5, so every point of it is within the tolerance
+    // of an end: a line meeting it there meets an end and not the inside.
     j.tau1 = g_GeomTolerance / std::sqrt(lp.a);
     j.tau2 = g_GeomTolerance / std::sqrt(lp.b);
     j.c1 = p1 + lp.d1 * j.s;
@@ -273,7 +305,9 @@
                         Point3D& c1, Point3D& c2) {
     const LinePair lp = PairOf(p1, p2, q1, q2);
     // The limit depends on size: two perpendicular segments 0.05 long have det = 0.0025 * 0.0025 =
-    // 6.25e-6 and count as parallel. c1 and c2 are not written then.
+    // 6.25e-6 and count as parallel. c1 and c2 are not written then. This is deliberately not
+    // LinePair::Parallel, which scales the limit for short segments: the absolute threshold is
+    // documented, and callers tell parallel lines by the infinite result.
     if (std::fabs(lp.det) <= 1e-4)
         return std::numeric_limits<double>::infinity();
     c1 = p1 + lp.d1 * lp.S();
@@ -306,7 +340,9 @@
 double SegmentSegmentClosest(const Point3D& p1, const Point3D& p2, const Point3D& q1, const Point3D& q2,
                              Point3D& c1, Point3D& c2, int& parallel) {
     const LinePair lp = PairOf(p1, p2, q1, q2);
-    if (std::fabs(lp.det) <= 1e-4) {
+    // The branch below measures from the ends of the segments only, which is right for parallel
+    // ones but misses a crossing. Short segments must therefore not enter it for their size alone.
+    if (lp.Parallel(1e-4)) {
         parallel = 1;
         Point3D f1, f2;
         // beta and alpha place p1 and p2 along q1-q2, with 0 at q1 and 1 at q2. Both below 0 or
